The import benchmark only ever times a calendar holding a single event. Calendar programs also export files with many events. The importer accepts those and fills the meeting from the first event alone, but nothing here shows what the remaining events cost. I want the import timed on calendars of 10 and 500 events with ten attendees each, alongside the existing attendee timings. Those must keep their names and the calendars they import, so older figures stay comparable. Each import timing should also report the calendar's size in kB, so that times can be set against the amount of text read.

The import benchmark builds its input with `invitation(int attendees)`, which returns a complete calendar: the VCALENDAR opening, a time zone, one VEVENT, and then END:VEVENT and END:VCALENDAR in a single return statement. The only quantity that varies is the number of attendees, registered as 10 and 500. However large the input becomes, it is always one event with a longer or shorter attendee list.

That leaves out a case the importer explicitly supports. The `Invitation` structure is documented as taking only the first event, and its notes mention several events as something the user is told about. A calendar with many events is therefore valid input, and almost all of its text contributes nothing to the meeting. Whether the parser passes over that text cheaply is a different question from how it copes with many attendees in one event, and the present arguments cannot answer it.

The obstacle is in how the text is built. The time zone and the event belong to the same string literal, and the event and the calendar are closed by the same literal. Calling `invitation` repeatedly and joining the results would give several whole calendars in one file, each with its own time zone, which is not the shape I want to measure. So I split the text at its natural boundaries: `calendarHead` for everything before the events, `calendarEvent` for one event, and `invitation(attendees, events)` to put them together and close the calendar once.

Events in one calendar should have different UIDs, because repeating one UID normally marks a changed occurrence of the same series, and a parser may treat that specially. `calendarEvent` therefore takes an index. Index 0 keeps `bench@example.org`, while index 1 gives `bench-1@example.org` and so on. I leave the start and end times the same in all events, since the point is the amount of text after the first event and not the spread of dates.

Keeping the plain UID for the first event also protects the existing measurements. With an argument of 10, `BM_ImportInvitation` currently writes one event whose UID is `bench@example.org`, closed by END:VEVENT and END:VCALENDAR. With the split it calls `invitation(10, 1)`, the loop runs once with index 0, and the pieces join into the same bytes. The same holds for 500 attendees, so earlier figures for both rows remain comparable.

For the new case, `BM_ImportCalendar` with an argument of 500 calls `invitation(10, 500)`. The result has one time zone followed by 500 events whose UIDs run from `bench@example.org` through `bench-499@example.org`, with 5,000 attendee lines altogether. Under the present code the only way to reach a large input is a single event with 500 attendees, where each of those attendees belongs to the event that counts. In the new calendar, only the ten attendees of the first event should reach the meeting.

I considered giving `BM_ImportInvitation` a second argument for the number of events. Google Benchmark puts every argument into the row's name, so `BM_ImportInvitation/10` would become `BM_ImportInvitation/10/1`, and anyone comparing runs by name or using an exact filter would lose the match. A separate benchmark avoids that and also lets its single argument mean one thing. The cost is that two benchmarks need the same setup, so I move the body into `importCalendar`, which takes the finished calendar text. Writing the file, preparing the 20-item meeting and running the timed loop then exist once, and both benchmarks measure the same work.

The calendar text is built before `importCalendar` is entered, and the file is written before the loop, so generating 500 events does not count towards the time. The failure path stays as it is: if the file cannot be opened or written, the benchmark is skipped with the same message. At a rough estimate an event with ten attendees is a little over a kilobyte, so 500 of them stay far below the 16 MB above which the importer refuses a file.

Since the two benchmarks now vary size in different ways, a time alone is hard to interpret. I report the calendar's size as a `kB` counter, computed from the byte array as `calendar.size()` divided by 1024. It is set after the loop, so it does not affect the measurement. This does add a column value to the existing invitation rows, which is the one visible difference for them.

The comment at the top says that each operation should take well under 50 ms. I do not want to extend that promise to a 500-event calendar without a reason, so the comment says that this import is timed as well and that no limit is set for it. The comment about CRLF, the time zone and the escaped characters described the single literal, so its parts move to the functions they now describe.

There is no result to assert in a benchmark, but a few things are worth checking when it is built. The text of `invitation(10, 1)` should equal what the one-argument version produces, `invitation(10, 3)` should contain three VEVENT blocks and a single END:VCALENDAR, and importing it should fill the same attendees as the one-event calendar. The last point rests on the importer's documented rule about the first event.

@@ -1,6 +1,8 @@
 // Opening a meeting file of 1,000 agenda items (read from disk and decoded)
 // and importing a calendar invitation (read, parsed, the meeting filled):
-// each should take well under 50 ms.
+// each should take well under 50 ms. Importing a calendar of many events,
+// of which only the first fills the meeting, is timed as well; no limit is
+// set for it.
 #include "entry/Invitation.h"
 #include "entry/MeetingFile.h"
 #include "support/TypedAgenda.h"
@@ -44,20 +46,29 @@
 }
 BENCHMARK(BM_SaveMeetingFile)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// An invitation as a calendar program sends it: a time zone, a weekly
-// series, an organiser and `attendees` attendees.
-QByteArray invitation(int attendees) {
-    // The header holds one time zone with a standard and a daylight rule, and a weekly event
-    // repeated 52 times. Lines end in CRLF, and "\\," and "\\n" are the escaped comma and newline
-    // of iCalendar text.
+// What an invitation's calendar holds before its events: the method and one
+// time zone with a standard and a daylight rule. Lines end in CRLF.
+QByteArray calendarHead() {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\nMETHOD:REQUEST\r\n"
                       "BEGIN:VTIMEZONE\r\nTZID:Office Time\r\nBEGIN:STANDARD\r\n"
                       "DTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
                       "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\n"
                       "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\n"
                       "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nTZOFFSETFROM:+0100\r\n"
-                      "TZOFFSETTO:+0200\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n"
-                      "BEGIN:VEVENT\r\nUID:bench@example.org\r\nDTSTAMP:20250101T000000Z\r\n"
+                      "TZOFFSETTO:+0200\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+    return text;
+}
+
+// One event as a calendar program sends it: a weekly series, an organiser
+// and `attendees` attendees. The events of a calendar differ in their UIDs,
+// which carry `index`; the first event, 0, has the plain UID.
+QByteArray calendarEvent(int index, int attendees) {
+    QByteArray uid = "bench";
+    if (index > 0)
+        uid += "-" + QByteArray::number(index);
+    // The event is repeated 52 times. "\\," and "\\n" are the escaped comma and newline of
+    // iCalendar text.
+    QByteArray text = "BEGIN:VEVENT\r\nUID:" + uid + "@example.org\r\nDTSTAMP:20250101T000000Z\r\n"
                       "SUMMARY:Weekly planning\\, all teams\r\n"
                       "DTSTART;TZID=Office Time:20250115T090000\r\n"
                       "DTEND;TZID=Office Time:20250115T103000\r\nRRULE:FREQ=WEEKLY;COUNT=52\r\n"
@@ -68,16 +79,25 @@
                                "example.org\r\n")
                     .arg(i)
                     .toUtf8();
-    return text + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    return text + "END:VEVENT\r\n";
 }
 
-void BM_ImportInvitation(benchmark::State& state) {
+// A whole calendar: `events` events of `attendees` attendees each.
+QByteArray invitation(int attendees, int events) {
+    QByteArray text = calendarHead();
+    for (int i = 0; i < events; ++i)
+        text += calendarEvent(i, attendees);
+    return text + "END:VCALENDAR\r\n";
+}
+
+// Times the import of `calendar` from a file on disk.
+void importCalendar(benchmark::State& state, const QByteArray& calendar) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("invite.ics"));
     QFile file(path);
     // A failed open or write skips the benchmark. The file is written once and then closed before
     // the loop reads it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(invitation(int(state.range(0)))) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(calendar) < 0)
         state.SkipWithError("cannot write the invitation");
     file.close();
     // The invitation is merged into a 20-item meeting. Each iteration reads and parses the file
@@ -88,9 +108,23 @@
             entry::withInvitation(meeting, entry::readInvitationFile(path));
         benchmark::DoNotOptimize(filled.attendees.size());
     }
+    // The calendar's size is reported in kB next to the time.
+    state.counters["kB"] = double(calendar.size()) / 1024;
+}
+
+void BM_ImportInvitation(benchmark::State& state) {
+    importCalendar(state, invitation(int(state.range(0)), 1));
 }
 // The arguments are the number of attendees.
 BENCHMARK(BM_ImportInvitation)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// A calendar of many events with ten attendees each: only the first event
+// fills the meeting, so this shows what the others cost.
+void BM_ImportCalendar(benchmark::State& state) {
+    importCalendar(state, invitation(10, int(state.range(0))));
+}
+// The arguments are the number of events.
+BENCHMARK(BM_ImportCalendar)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
